In the band room, each idle line is picked from the eight lines MUIdle1 to MUIdle8 with no regard to what was said before. A child who lingers can hear the same remark twice in a row while others go unheard for a long time. Please have the idle lines come in rounds: each round says all eight once in random order, and a new round never opens with the line that closed the previous one. An unfinished round should carry on when the child leaves the band room and returns while the program runs. An idle moment that stays silent should use up no line.

IdleMoment builds its voice key from RandomBelow(kIdleLines) + 1, where kIdleLines is 8, so the key runs from MUIdle1 to MUIdle8. Each pick is independent, and nothing in these lines remembers what was said before. With eight lines, roughly one pick in eight repeats the line just heard, and some lines can stay unheard for a long time. At most one line is said per idle moment, so a repeat is easy to notice and wastes the variety of the recorded lines.

The smallest remedy would be to remember the last line and avoid it. That removes immediate repeats, but two lines could still alternate while six others wait. I prefer rounds: a line that has been said is out until the other lines of its round have been said too. The remaining weak point is the boundary between rounds, where the last line of one round could also open the next. For that I still need the last line, so I keep both the set of lines left and the last one said.

Eight lines fit easily into a bit mask, one bit per line. A u32 with bits 0 to 7 set, 0xFF, is a full round. The number of candidates is std::popcount of the mask, and the chosen line is found by clearing the lowest set bit as many times as the drawn index says. Both std::popcount and std::countr_zero come from the standard header bit, which needs C++20. The program already uses that version, since FrameEvent has a defaulted operator==. An array shuffled at the start of each round would work as well, but it would draw several random numbers at once. All random choices in the program share one seed, so I want to keep a single RandomBelow call per spoken line, as today.

The state lives in the anonymous namespace of this source file and not in MUScreen. Only IdleMoment needs it, and the class declaration can then stay as it is. It also gives the behaviour I want: a round outlives a visit to the band room, so a child who returns does not start again with lines heard a few minutes earlier. The state is not saved, so a restart of the program begins a fresh round. If players change while the program runs, the round simply continues, which is harmless for idle remarks.

Suppose RandomBelow returns 2 for two idle lines in a row. Today both picks give MUIdle3. With rounds, the first pick from a full mask is also MUIdle3, and the mask becomes 0xFB. The second pick has seven candidates, and index 2 selects the third of them, after lines 1 and 2, which is MUIdle4.

At the boundary, suppose only line 1 is left. RandomBelow(1) can only give 0, so MUIdle1 is said and the mask becomes 0. The next call refills the mask to 0xFF and leaves line 1 out of the candidates, which gives 0xFE. Index 0 then yields MUIdle2, where today index 0 would give MUIdle1 again. Line 1 is still in the mask and is said later in the new round. The candidate set is never empty, because the last line can be among the lines left only just after a refill, and seven others are available then.

The pick has to stay inside the condition that checks for a voice, a request, the transport, input and the page. A silent idle moment then takes no line out of the round. The call to PlayVoice and the assignment of kVoiceIdle keep their present form, so colour, place and caption mode are unaffected.

A test should collect the keys of spoken idle lines and check that the first eight after program start are all different, that the next eight are too, and that no two neighbours match, including the eighth and ninth. It should also check that a silent idle moment between two spoken ones removes nothing from the round. Because the round survives the screen, a test that does not start in a fresh process should rely only on properties that hold from any point, such as all eight lines occurring within any fifteen consecutive ones.

@@ -1,5 +1,6 @@
 // The band room's dispatcher: its commands, the characters' notifications and timers,
 // the thumbnail glide, the end of a cross-fade and the idle line.
+#include <bit>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -16,7 +17,7 @@
 // first, then HandleEvent, HandleScreenEvent and HandleCommand in turn, and the returned flag says
 // whether it counts as handled. Commands that change the page, print or start a request share one
 // gate, SubScreensOpen, and one click sound. The idle line runs on a timer that renews itself
-// through PostIdle.
+// through PostIdle, and IdleRound deals its lines so that each round says all of them once.
 constexpr u16 kButtonClick = 3022;
 constexpr u16 kThumbClick = 3025;
 constexpr u32 kLastThumbCommand = kMusicFirstThumbCommand + kThumbSlots - 1;
@@ -26,6 +27,36 @@
 constexpr u8 kIdleColour = 248;
 constexpr int kIdlePlace = 2;
 constexpr u32 kVoiceIdle = 32;
+// One bit a line, the lowest for MUIdle1.
+constexpr u32 kAllIdleLines = (1u << kIdleLines) - 1;
+
+// Deals the idle lines in rounds: a round says every line once, in random order, and does not
+// open with the line that closed the round before.
+class IdleRound {
+  public:
+    // The number of the line to say now, 1 to kIdleLines. Each call makes one random choice,
+    // however few lines the round has left.
+    u32 NextLine() {
+        if (left_ == 0) left_ = kAllIdleLines;
+        // The last line is among those left only when the round has just been refilled, so there
+        // is always something to choose from.
+        u32 choices = left_ & ~last_;
+        u32 skip = RandomBelow(u32(std::popcount(choices)));
+        // Each step clears the lowest set bit, until the chosen line is the lowest.
+        for (; skip > 0; --skip) choices &= choices - 1;
+        const u32 index = u32(std::countr_zero(choices));
+        last_ = 1u << index;
+        left_ &= ~last_;
+        return index + 1;
+    }
+
+  private:
+    u32 left_ = kAllIdleLines;  // the lines this round has yet to say
+    u32 last_ = 0;              // the bit of the line said last, 0 before the first
+};
+
+// Outlives the screen, so a round goes on when the child comes back to the band room.
+IdleRound gIdleRound;
 
 }  // namespace
 
@@ -214,8 +245,9 @@
     const bool transport = recording && (recording->playingBack || recording->recordingOn);
     const bool quietPage = mode == kMusicIndex || mode == kMusicSolved;
     if (voiceState == 0 && !Busy() && !requestSound && !transport && inputEnabled && quietPage) {
-        // RandomBelow(8) gives 0 to 7, so the key runs from MUIdle1 to MUIdle8.
-        const std::string key = "MUIdle" + std::to_string(RandomBelow(kIdleLines) + 1);
+        // NextLine gives 1 to 8, so the key runs from MUIdle1 to MUIdle8. It is called only when
+        // a line is really said, so a silent moment takes none out of the round.
+        const std::string key = "MUIdle" + std::to_string(gIdleRound.NextLine());
         PlayVoice(key.c_str(), kIdleColour, kIdlePlace, kCaptionByOption);
         // A nonzero state keeps the next idle moment silent until the state is back at zero.
         voiceState = kVoiceIdle;
